Past the number of live loads whose arrangements are walked, the column check takes a bound that is meant to lie on the safe side. The tests for that bound look at the wording of the sheet and at the bound flags, but they never compare its figures with the worst arrangement. A bound that came out too small would pass an overstressed column unnoticed. Please pin down that the bound's sums are no smaller than the worst arrangement's, and that it does not pass a column the full walk clearly fails, on hand-worked columns and on the random ones.

The column check has two ways of finding the governing live-load arrangement. Up to fMaxWalked live loads it walks every arrangement, and past that it takes a bound. EveryLineOfABoundSaysSo reaches the bound by setting fMaxWalked to 0, then asserts GovTableBound and TensionBound and looks for "safe-side bound" in the sheet lines. Those are assertions about flags and wording. Nothing there reads SumStress or TensionSum, so the claim that the bound is safe rests on the text alone.

That matters because the failure would be silent. If the bound forced the more favourable of the two major-axis tables, or paired the largest tension with a small moment, the flags would still be set and each line would still carry its words. The sheet would then announce a safe-side figure that is lower than a real arrangement gives, and a column could pass when it should fail.

The property to pin is one-sided. For a given column, the bound's sum of stress ratios must not be less than the largest sum of any arrangement, and the same holds for the tension and bending sum. The verdict follows from that: where some arrangement fails, the check on the bound must fail too. The reverse must not be asserted, because a bound may rightly fail a column that the full walk passes.

I considered asserting the exact figure of the bound, since the comment on EveryLineOfABoundSaysSo probably says enough to work one out. I prefer not to. A later, tighter bound would still be correct and would break such a test, while the inequality is what a user of the sheet depends on. The cost is that a needlessly large bound is not caught, and I accept that here.

The random test is the best place for breadth. At the end of each case it already holds worst, tension and governs from its own sums, so the column only has to be worked a second time with fMaxWalked at 0. The second run has to come after the GovNote assertion, because Calc replaces the results that the earlier assertions read. The text in what is already built by then, so I add the sheet of the second run to it for the failure message.

Running Calc twice on the same object should be sound, since the recalculation in design mode probably runs it over many sections in turn. Building a second column would mean repeating the loads, the user moments and the length above, which is more code for no more certainty. A small helper that lowers fMaxWalked and calls Calc keeps the three callers alike.

Columns loaded on their axis alone leave the loop early through continue, so the comparison at the end of the loop never reaches them. They need their own assertion beside the existing one on passes. I put it inside the same condition, which keeps out loads within 1% of Pc and tension ratios within 0.01 of 1. There the only statement is about the verdict: either the full walk passes, or the bound does not.

Tolerances follow the ones around them. The random case allows 0.0006 on both sums, as the printed sums do, and the verdict is asserted only when governs is above 1.002, matching the existing margin of 0.002. The tension comparison applies only when tension is not negative, because -1 is the value the test's own working keeps when no arrangement is in tension.

A comparison that never meets a bound would prove nothing. The random test already guards its other kinds with counts, so I count the cases where GovTableBound or TensionBound is set on the second run and require more than 20. The test already demands more than 30 columns in tension, and these probably all set TensionBound when nothing is walked, so the threshold is modest.

Random cases do not tell a reader what the numbers should be, so EveryLineOfABoundSaysSo gets worked sums as well. With the live load of face 1 present and face 2 at its dead load, the net moment is 40 x 0.1762 + 1 = 8.048 kNm. That gives a sum of 0.301, with no axial part because every arrangement is in tension. With the axial live load also present the load is -100 kN, and the tension sum is 0.208 + 0.273 = 0.480. The walked row must match both figures, and the row on the bound must not fall below them.

As an example of what changes, take a bound on that column with SumStress 0.25 and both flags set. The present assertions accept it as long as the lines carry their words. With the worked figures, 0.25 is less than 0.301 - 0.001, so the row fails. A bound of 0.35 is accepted under both, which is right because it is on the safe side.

That column passes under every arrangement, so it says nothing about the verdict. A separate table of hand-worked columns covers this. The two beams of 30 + 100 and 30 + 80 kN give 1.353 with the live load of face 1 alone. Adding a user moment of 1 kNm brings the net moment to 23.62 kNm and the sum to 0.508 + 0.882 = 1.390, and it brings the choice of table into play.

The other two rows involve uplift. A roof load of 150 - 60 kN with a small face load gives 0.769 when the uplift is left out, and that column passes. A column pulled up by 400 + 60 kN with 10 + 40 kN on face 1 has a net tension of 410 kN and a moment of 9.81 kNm, so its tension sum is 0.851 + 0.332 = 1.183 and it fails, while its sum of stress ratios is only 0.367. That last row shows why both sums need their own comparison.

Each row is first worked with the default walk and compared with the hand figures, then worked on the bound. This order matters: if the hand figure were wrong, the first half would say so, and the inequality would not be blamed. For the row that passes, I make no assertion about the verdict on the bound, only that its sum is not below 0.769. The existing assertions all stay as they are.

@@ -48,6 +48,13 @@
 double PrintedBaseLoad(const TLines& lines) { return NumberAfterLastEquals(lines, "Factored load on base = "); }
 double PrintedTensionSum(const TLines& lines) {
   return NumberAfterLastEquals(lines, "f<\\>t</>/p<\\>t</> + f<\\>bt</>/p<\\>bt</> = ");
+}
+
+// Works the column again with no arrangement walked, so that the check takes its bounds;
+// whether it passes on them.
+bool CalcOnTheBound(TStanchion& c) {
+  c.fMaxWalked = 0;
+  return c.Calc(true);
 }
 
 }  // namespace
@@ -192,12 +199,14 @@
 // ratios), reading only pc and pbc from the tables. The printed sum is the worst found to
 // its printed precision, never below it, and the verdict agrees; a column loaded on its axis
 // alone passes exactly when the largest axial load of any arrangement is within Pc; the base
-// plate is sized for the largest factored load of any arrangement.
+// plate is sized for the largest factored load of any arrangement. Each column is then worked
+// again with no arrangement walked: the bounds taken instead are never below the worst
+// arrangement, and never pass a column that some arrangement fails.
 TEST_F(ColumnTest, TheSumIsTheWorstOfEveryLiveLoadArrangementOnRandomColumns) {
   const char* sections[] = {"152x152x23 UC", "203x203x46 UC", "254x254x73 UC", "203x133x25 UB", "305x165x40 UB",
                             "356x171x51 UB"};
   txtest::Lcg rnd{20261215};
-  int cases = 0, notEveryLive = 0, axialOnly = 0, inTension = 0;
+  int cases = 0, notEveryLive = 0, axialOnly = 0, inTension = 0, onABound = 0;
   for (int n = 0; n < 300; ++n) {
     const std::string name = sections[rnd.Int(0, 5)];
     const float length = static_cast<float>(rnd.Int(25, 50)) / 10;
@@ -254,6 +263,8 @@
       const double ft = Pmin < 0 ? -Pmin * 10 / (s.CSA * 165) : 0.0;
       if (std::fabs(P - Pc0) > 0.01 * Pc0 && std::fabs(ft - 1) > 0.01) {
         EXPECT_EQ(passes, P <= Pc0 && ft <= 1) << name << " case " << n;
+        const bool boundPasses = CalcOnTheBound(*c);
+        EXPECT_TRUE(passes || !boundPasses) << name << " case " << n << " on the bound\n" << Joined(c->DispLines);
       }
       ++axialOnly;
       continue;
@@ -310,12 +321,25 @@
     if (worst - everyLive > 1e-4 || worstIsEveryLive) {
       EXPECT_EQ(c->GovNote.empty(), worstIsEveryLive) << what;
     }
+    // The bounds, last: the second working replaces the results read above. They may lie above
+    // the worst arrangement, so only the safe side is asked for.
+    const bool boundPasses = CalcOnTheBound(*c);
+    const std::string whatBound = what + "on the bound\n" + Joined(c->DispLines);
+    if (c->GovTableBound || c->TensionBound) ++onABound;
+    EXPECT_GE(c->SumStress, worst - 0.0006) << whatBound;
+    if (tension >= 0) {
+      EXPECT_GE(c->TensionSum, tension - 0.0006) << whatBound;
+    }
+    if (governs > 1.002) {
+      EXPECT_FALSE(boundPasses) << whatBound;
+    }
   }
-  // The table must hold both kinds, or it proves nothing.
+  // The table must hold every kind, or it proves nothing.
   EXPECT_GT(cases, 150);
   EXPECT_GT(notEveryLive, 30);
   EXPECT_GT(axialOnly, 5);
   EXPECT_GT(inTension, 30);
+  EXPECT_GT(onABound, 20);
 }
 
 // Past the live loads that are walked a column takes bounds on the safe side: the major-axis
@@ -324,7 +348,13 @@
 // arrangement walked no line does. (A test seam lowers the walk so that three loads reach it.)
 // 152x152x23 UC, 3.0 m; user moment Mx 1 kNm, so both tables are in play; face 1 dead 10 +
 // live 40 kN and face 2 dead 10 + live 30 kN at 100 mm; axial dead -100 + live -60 kN, so some
-// arrangements are in net tension.
+// arrangements are in net tension (all of them: at most 50 + 40 - 100 = -10 kN).
+// The worst arrangement has the live load of face 1 and the dead load only on face 2:
+//   Mx = (50 - 10) x 0.1762 + 1 = 8.048 kNm; 8048/164 = 49.07 N/mm2, /163.21 = 0.301 (a net
+//     tension adds nothing to this sum);
+//   with the axial live load, F = 50 + 10 - 160 = -100 kN: 1000/(29.2 x 165) = 0.208;
+//     8048/(164 x 180) = 0.273; tension sum 0.480.
+// The bounds may lie above these sums, never below.
 TEST_F(ColumnTest, EveryLineOfABoundSaysSo) {
   // The lines that show a figure of the table's bound or of the tension's.
   const std::vector<std::string> kBoundLines = {
@@ -346,6 +376,12 @@
     c->Calc(true);
     ASSERT_EQ(c->GovTableBound, k.bound) << Joined(c->PrintLines);
     ASSERT_EQ(c->TensionBound, k.bound) << Joined(c->PrintLines);
+    EXPECT_GE(c->SumStress, 0.301 - 0.001) << Joined(c->PrintLines);
+    EXPECT_GE(c->TensionSum, 0.480 - 0.001) << Joined(c->PrintLines);
+    if (!k.bound) {
+      EXPECT_NEAR(c->SumStress, 0.301, 0.001);
+      EXPECT_NEAR(c->TensionSum, 0.480, 0.001);
+    }
     int seen = 0;
     for (const TLines* lines : {&c->PrintLines, &c->DispLines})
       for (const std::string& l : *lines) {
@@ -360,4 +396,48 @@
   });
 }
 
+// A column that the walk over every arrangement fails is not passed by the bound.
+// 152x152x23 UC, 3.0 m (Pc = 315.1 kN, pbc,x = 163.21 N/mm2, Zx = 164 cm3, as above):
+//   1. The beams of TheLiveLoadOnOneFaceAloneGoverns: 1.353.
+//   2. The same with a user moment of 1 kNm (both tables in play): F = 160 kN,
+//      Mx = 22.62 + 1 = 23.62 kNm, Table 4: 0.508 + 23620/164/163.21 = 0.508 + 0.882 = 1.390.
+//   3. The loads of AnUpliftIsLeftOutOfTheCheckAndTheBasePlate: 0.769, a column that passes.
+//   4. Axial dead -400 + live -60 kN, face 1 dead 10 + live 40 kN at 100 mm, user moment 1 kNm,
+//      every live load present: Mx = 50 x 0.1762 + 1 = 9.81 kNm: 9810/164/163.21 = 0.367;
+//      F = 50 - 460 = -410 kN: 4100/(29.2 x 165) + 9810/(164 x 180) = 0.851 + 0.332 = 1.183.
+TEST_F(ColumnTest, TheBoundPassesNoColumnTheWalkFails) {
+  struct Case {
+    std::string userMx;
+    std::vector<txtest::ArrangedLoad> loads;
+    double sum, tension;  // tension -1: no arrangement is in net tension
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"", {{'1', 30, 100, 150}, {'2', 30, 80, 150}}, 1.353, -1, false},
+      {"1", {{'1', 30, 100, 150}, {'2', 30, 80, 150}}, 1.390, -1, false},
+      {"", {{'A', 150, -60, 0}, {'1', 20, 10, 100}}, 0.769, -1, true},
+      {"1", {{'A', -400, -60, 0}, {'1', 10, 40, 100}}, 0.367, 1.183, false},
+  };
+  txtest::EachRow(cases, [&](const Case& k) {
+    auto c = Column("152x152x23 UC", 3.0f);
+    if (!k.userMx.empty()) c->Data->UserAddMxxXP = k.userMx;
+    for (const auto& l : k.loads) AddLoad(*c, l.key, l.DeadText(), l.LiveText(), l.OffsetText());
+    // Every arrangement walked: the sums worked above.
+    EXPECT_EQ(c->Calc(true), k.passes) << Joined(c->DispLines);
+    EXPECT_NEAR(c->SumStress, k.sum, 0.001) << Joined(c->DispLines);
+    if (k.tension >= 0) {
+      EXPECT_NEAR(c->TensionSum, k.tension, 0.001) << Joined(c->DispLines);
+    }
+    // None walked: no less than those sums, and a failure stays one.
+    const bool boundPasses = CalcOnTheBound(*c);
+    EXPECT_GE(c->SumStress, k.sum - 0.001) << Joined(c->DispLines);
+    if (k.tension >= 0) {
+      EXPECT_GE(c->TensionSum, k.tension - 0.001) << Joined(c->DispLines);
+    }
+    if (!k.passes) {
+      EXPECT_FALSE(boundPasses) << Joined(c->DispLines);
+    }
+  });
+}
+
 }  // namespace coltest
